Let a core message that holds several statements keep single statements out of the macro recorder. Today a leading "@" keeps the whole message out. An "@" in front of a later statement is not recognised and goes to the recorder and the script loader with the text. A command whose follow-up step should not be recorded therefore has to record too much or nothing.

An "@" at the start of a statement after the first should keep just that statement out of the recorder, and the statement should still run. Messages without such a mark, and texts run directly, should behave as now.

The recorder decision in `run_script_text_ex` is made once per text. The function skips an optional "+", then looks at a single character. If that character is "@", `record` becomes false and the whole text stays out of the recorder. Otherwise the whole text goes to `record_line`. Nothing in those lines looks further into the text.

That is enough for a single command, but `run_script_message` is built for more than one. It copies the core message into a buffer and turns statement separators into line ends, so one message can carry several statements. Menus, keys and dialogs use it to run stored commands. For such a message the present "@" is all or nothing. If the second statement only tidies up after the first, I can either record the tidying as well or lose the useful statement from the recording.

Take the message "A;@B;C", where each letter stands for a statement, and assume the user's statement separator is ";". The loop in `run_script_message` produces A, a carriage return, "@B", a carriage return, C. The first character is A, so `record` stays true, and the same text goes to both the recorder and `run_line`. The "@" is therefore recorded, and it also reaches the script loader, which probably rejects it as a syntax error. With the new code the text that runs is A, B and C on three lines without the mark, and the recorder receives A and C on two lines.

The need, then, is for two texts where there is one now: the text to run and the text to record. I move the body of `run_script_text_ex` into an internal `run_text` that takes both, with a null recorded text meaning that nothing is recorded. `run_script_text_ex` becomes a call that passes the same pointer twice. The error count comparison, the cleared result register and the cursor calls stay in that one body, so both entry points keep sharing them.

The alternative would be to run the message one statement at a time and decide about recording for each. I reject that because it changes more than recording. Each statement would be compiled as its own temporary script, so anything that spans statements would break. The result register would also be cleared between statements, and an error in the first statement would no longer stop the later ones by itself. Keeping one compile and one run avoids these questions.

I also keep the new mark out of `run_script_text_ex`. Its callers pass texts built in many places, and the function takes them as `const char *`, so removing marks there would need a heap copy and a new failure path. A core message already sits in a local buffer of `MESSAGE_LINE_BYTES`, so the marks can be squeezed out in place. The recorded text is never longer than the message, so a second buffer of the same size is enough and no allocation is involved.

The new `take_unrecorded_marks` does the separation in one pass. It writes the text to run back over the message, and it writes the recorded text into the second buffer. At each separator it remembers where the recorded text stood before that separator. When a mark follows, the recorded text goes back to that position and stops growing until the next separator. Dropping the separator in front of the statement, not the one behind it, makes "A;@B" record as plain "A" with no empty line at the end.

The order of the two steps in `run_script_message` matters. Core messages are written with the fixed separators, but the existing loop replaces `intl.statement_separator`, which is the user's. If the user's separator is ":", the message "A;@B;C" has no character for that loop to replace. I therefore look for marks first, on the untouched message and after `FIXED_STATEMENT`, and only then turn separators into line ends in both buffers. In this example the text "A;B;C" runs and "A;C" goes to `record_line`. Since `swap` is true, `record_line` records a converted copy, "A:C". The replacement itself keeps its present behaviour and only moves into `start_new_lines`, because it is now needed twice.

An "@" inside a literal must not count. A message such as `A "x;@y"` contains a separator followed by "@", but both belong to a quoted text. The pass therefore remembers which character closes the current quoted text or brace comment, and it ignores separators until that character arrives. Blanks between the separator and the mark are allowed, so "A; @B" works like "A;@B". The blank stays in the text that runs and is dropped from the recorded one.

The leading "@" keeps its present meaning. The pass starts with `leading` false, so a mark at the very start is copied to both texts, and `run_text` then finds it and records nothing. "@A;B" still records neither statement. "@A;@B" also records nothing, and its second mark is removed before the run. A leading "+" survives in both texts too, so `run_text` skips it in the recorded text as well as in the one it runs. When the recorded pointer is the text itself, the recorder receives exactly what it receives now.

One corner case needs a decision. In ";@A" the only real statement is marked, so the recorded text comes out empty. Passing an empty string on would ask the recorder for an empty line, so `run_script_message` passes null in that case. I do not put this check into `run_text`, because a direct text consisting only of "+" reaches the recorder as an empty string today and should continue to do so.

A caller can notice one thing: an "@" that opens a later statement of a core message is now consumed. I expect that no existing message has one there, since it would have gone to the compiler as it stands, but the message texts still have to be checked for it. For a message without such a mark, the pass copies every character to both buffers, so the run and the recording get the same text as before.

A test should install a small core table, set a recording window and compare `recorder_last_line` after each message. The cases worth pinning down are a marked middle statement, a marked last statement, blanks before the mark, a mark inside quotes, and a leading "@" with further statements behind it. The middle case should be repeated with a different user's statement separator, because that is where it shows that the marks go by the fixed separator and not by the user's. Each case should also check that the marked statement really ran and that the function gives 1.

@@ -29,6 +29,9 @@
 constexpr uint16_t NO_RECORDING = 0x2002;
 // Bytes of the buffer a command message is run from.
 constexpr int MESSAGE_LINE_BYTES = 260;
+// Leading a text, keeps all of it out of the recorder; leading a later
+// statement of a core message, only that statement.
+constexpr char UNRECORDED_MARK = '@';
 
 bool international_separators_fixed() {
   return intl.decimal_char == FIXED_DECIMAL && intl.list_separator == FIXED_LIST &&
@@ -46,6 +49,53 @@
     options |= SCRIPT_LOAD_NO_SOURCE;
   }
   return options;
+}
+
+// Parts a core message into what runs and what is recorded: `text` loses
+// the marks of its later statements in place, `recorded` (a buffer as
+// large) gets the text without the marked statements. A mark counts right
+// after a fixed statement separator and any blanks, outside quoted texts
+// and {} comments; a marked statement takes the separator before it along.
+// A mark leading the whole text is left in both.
+void take_unrecorded_marks(char *text, char *recorded) {
+  char *run = text;
+  char *kept = recorded;
+  char *statement = recorded;  // end of `recorded` before the last separator
+  bool leading = false;        // only blanks since the last separator
+  bool marked = false;         // inside a marked statement
+  char closing = '\0';         // ends the quoted text or comment; 0 outside
+  for (const char *p = text; *p != '\0'; p++) {
+    const char ch = *p;
+    if (leading && ch == UNRECORDED_MARK) {
+      leading = false;
+      marked = true;
+      kept = statement;
+      continue;
+    }
+    if (ch != ' ') leading = false;
+    if (closing != '\0') {
+      if (ch == closing) closing = '\0';
+    } else if (ch == FIXED_STATEMENT) {
+      statement = kept;
+      leading = true;
+      marked = false;
+    } else if (ch == '"' || ch == '\'') {
+      closing = ch;
+    } else if (ch == '{') {
+      closing = '}';
+    }
+    *run++ = ch;
+    if (!marked) *kept++ = ch;
+  }
+  *run = '\0';
+  *kept = '\0';
+}
+
+// Turns the user's statement separator into a line end wherever it stands.
+void start_new_lines(char *text) {
+  for (char *c = text; *c != '\0'; c++) {
+    if (*c == static_cast<char>(intl.statement_separator)) *c = '\r';
+  }
 }
 
 // The recorder always receives the user's separators: a fixed line is
@@ -80,9 +130,10 @@
   }
 }
 
-}  // namespace
-
-int16_t run_script_text_ex(const char *text, int fixed) {
+// The body of run_script_text_ex, with the text for the recorder given
+// apart: `text` itself, or `text` without some of its later statements;
+// null records nothing.
+int16_t run_text(const char *text, const char *recorded, int fixed) {
   const int32_t errors_before = pending_error.error_count;
   // The value a line leaves is its own last call's, never an earlier one.
   vm_set_result(0);
@@ -92,13 +143,15 @@
     const uint32_t options = line_options();
     const char *line = text;
     if (*line == '+') line++;
-    bool record = true;
-    if (*line == '@') {
+    bool record = recorded != nullptr;
+    if (*line == UNRECORDED_MARK) {
       line++;
       record = false;
     }
     if (record && recorder_target != nullptr && !(debugger_state & NO_RECORDING)) {
-      record_line(line, swap);
+      // Both texts begin alike: the "+" skipped above is skipped here too.
+      if (*recorded == '+') recorded++;
+      record_line(recorded, swap);
     }
     run_line(line, swap, options);
     user_hooks.set_cursor(CURSOR_NORMAL);
@@ -107,13 +160,21 @@
   return errors == 0 || errors == errors_before ? 1 : 0;
 }
 
+}  // namespace
+
+int16_t run_script_text_ex(const char *text, int fixed) {
+  return run_text(text, text, fixed);
+}
+
 int16_t run_script_message(int n) {
   char line[MESSAGE_LINE_BYTES];
+  char recorded[MESSAGE_LINE_BYTES];
   msg_copy_cstr(n, line);
-  for (char *c = line; *c != '\0'; c++) {
-    if (*c == static_cast<char>(intl.statement_separator)) *c = '\r';
-  }
-  return run_script_text_ex(line, 1);
+  // The marks go by the fixed separators, so they are taken first.
+  take_unrecorded_marks(line, recorded);
+  start_new_lines(line);
+  start_new_lines(recorded);
+  return run_text(line, recorded[0] != '\0' ? recorded : nullptr, 1);
 }
 
 void swap_separators(char *text, char a, char b, char c, char x, char y, char z) {
